The code that answers static file requests is harder to follow than it needs to be. The reply that carries file content is put together separately for a whole file and for a byte range, and the 301 reply is also written out twice. The arithmetic for a range sits deep inside nested conditions and depends on a flag that must be tested before two possibly unset values are read. Please simplify this so that each rule is stated once and can be read on its own. Statuses, headers, header order and bodies must stay exactly as they are.

The part of serve_found that handles a range does two jobs at once. It works out which bytes the client asked for, and it assembles the reply, all at the innermost level of four nested conditions. The bounds live in two optionals, start and end, beside a bool named overflow. Three separate branches set that flag, and the final test reads `overflow || *start >= size || *end < *start`. The order of that test matters, because start or end may be unset when overflow is true, and the present comment has to warn the reader about it.

The second problem is repetition. The 206 reply copies base, appends content-length, and then chooses between an empty body for HEAD and a call to read_file_range. The full reply at the end of the function does the same with a different status, start and length. The two redirects in serve_static_file repeat each other too: both are a 301 with a location and a cache-control of no-cache, and only the location differs.

None of this gives a wrong answer today, so the aim is purely to make the code easier to read and safer to change. If someone alters how HEAD is treated, or adds a header to redirects, they currently have to find both copies. I want one place for each of these rules, with the results unchanged.

For the range I add a small struct, ByteRange, with a start and a length, and a function, resolve_range, that takes the two sides of the dash and the file size. It returns nothing when the answer is 416. Early returns replace the flag, so every optional is checked immediately before it is used, and no later condition depends on a flag set in an earlier branch.

I choose start and length over start and end because both content replies need a length, and because an inclusive end cannot describe an empty file. The full reply for a file of 0 bytes has start 0 and length 0, which fits the struct directly. Only the content-range header needs the last position, and there it is start plus length minus 1. That subtraction is safe because resolve_range only returns lengths of at least 1.

Take a file of 1000 bytes and the range "900-2000". The present lines set last to 999, start to 900 and end to the smaller of 2000 and 999, so length is 999 - 900 + 1, which is 100. In resolve_range, start 900 is below 1000, end 2000 is not before it, and the length is again 999 - 900 + 1 = 100. Both versions send "bytes 900-999/1000" as content-range and 100 as content-length, with status 206.

Suffix ranges become simpler. For "-500" on the same file, the present code computes start as 1000 - 500 and end as 999, which gives a length of 500. The new code takes the smaller of 500 and 1000 as the length and subtracts it from the size, so start is 500 as well. For "-2000" the length is cut to 1000 and start is 0, which is the whole file. For "-0" the present code arrives at start 1000 and refuses it because start is not below size; the new code gets length 0 and returns nothing, so the client still receives 416 with "bytes */1000".

An empty file needs care, because the present code has a special case that keeps last from wrapping below zero. With a start given, resolve_range refuses as soon as start is not below size, which is always so when size is 0, and it does that before size - 1 is evaluated. With only a suffix, the length is cut to 0 and refused. The special case can therefore go, and any range that reaches this point on an empty file still gets 416.

One comparison changes its form. Today end is first cut to last and then compared with start, while the new code compares the uncut end with start and cuts it afterwards. By then start is known to be at most size - 1, so cutting end to size - 1 cannot move it below start, and the two tests agree. A number too large to parse on either side is still refused, whatever the other side holds.

The shared reply goes into content_reply, which appends content-length and either reads the body or leaves it empty for HEAD. Because base is not needed after either return, I can append content-range to it directly and move it, instead of copying it into h. The header order stays the same: the shared headers, then content-range for a partial reply, then content-length. The redirects get redirect_to, which takes the finished location; the trimming of leading slashes stays with its caller, since the fixed "/app/" target has no use for it.

I considered pulling the parsing of "bytes=" and the dash into the same function. That would need a third outcome, because a malformed range falls through to the full reply while an unsatisfiable one gets 416, and telling those apart in one return value would bring back the kind of flag I am removing. The syntax checks therefore stay in serve_found, and resolve_range can rely on receiving digits only, with at most one side empty.

The helpers stay local to this source file, and serve_static_file keeps its signature, so the HTTP service and the existing tests call it as before. A test should pin "900-2000", "-500", "-2000" and "-0" on a 1000-byte file, "0-" and "-5" on an empty file, and an end before its start. It is also worth checking that HEAD returns the same headers as GET with an empty body, for both whole and partial replies, and that both redirects keep their location and no-cache.

@@ -30,6 +30,10 @@
 
 StaticResponse plain_not_found() {
   return {404, {{"content-type", "text/plain; charset=utf-8"}, {"cache-control", "no-cache"}}, "Not found"};
+}
+
+StaticResponse redirect_to(std::string location) {
+  return {301, {{"location", std::move(location)}, {"cache-control", "no-cache"}}, {}};
 }
 
 // Returns the first match as a view into the list, so the list must outlive the result.
@@ -81,6 +85,32 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// Turns the two sides of "a-b" into a part of a file of the given size, at least one byte long.
+// Both sides hold only digits and at most one is empty. None means the range gets 416.
+std::optional<ByteRange> resolve_range(std::string_view a, std::string_view b, std::uint64_t size) {
+  if (a.empty()) {
+    // With no start, the number counts bytes from the end. For 1000 bytes, "-500" gives 500-999,
+    // "-2000" gives the whole file, and "-0" is refused.
+    const auto n = parse_u64(b);
+    const std::uint64_t length = n ? std::min(*n, size) : 0;
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, length};
+  }
+  const auto start = parse_u64(a);
+  if (!start || *start >= size) return std::nullopt;
+  if (b.empty()) return ByteRange{*start, size - *start};
+  const auto end = parse_u64(b);
+  if (!end || *end < *start) return std::nullopt;
+  // An end past the file is cut to its last byte: for 1000 bytes, "900-2000" becomes 900-999,
+  // length 100.
+  return ByteRange{*start, std::min(*end, size - 1) - *start + 1};
+}
+
 // The extension as the file system path sees it: after the last "." of the name, except for
 // a name that only begins with one.
 std::string extension_of(std::string_view name) {
@@ -88,6 +118,13 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return std::string(name.substr(dot + 1));
+}
+
+// HEAD gets the same headers as GET, including the length, but the file is not opened.
+StaticResponse content_reply(std::uint16_t status, HeaderList headers, const fs::path& path, ByteRange part,
+                             bool head) {
+  headers.emplace_back("content-length", std::to_string(part.length));
+  return {status, std::move(headers), head ? std::string() : read_file_range(path, part.start, part.length)};
 }
 
 // Builds the headers shared by the 200, 206, 304 and 404 page replies, then picks the reply. The
@@ -115,52 +152,17 @@
       if (dash != std::string_view::npos && v.find('-', dash + 1) == std::string_view::npos) {
         const std::string_view a = v.substr(0, dash), b = v.substr(dash + 1);
         if (!(a.empty() && b.empty()) && all_digits(a) && all_digits(b)) {
-          const std::uint64_t size = file.size;
-          // Avoids wrapping below zero for an empty file. Any range on such a file then fails the
-          // start test and gets 416.
-          const std::uint64_t last = size == 0 ? 0 : size - 1;
-          std::optional<std::uint64_t> start, end;
-          bool overflow = false;
-          if (!a.empty()) {
-            start = parse_u64(a);
-            if (!start) overflow = true;
-            if (b.empty()) {
-              end = last;
-            } else if (auto e = parse_u64(b)) {
-              // An end past the file is cut to its last byte: for 1000 bytes, "900-2000" becomes
-              // 900-999, length 100.
-              end = std::min(*e, last);
-            } else {
-              overflow = true;
-            }
-          } else if (auto n = parse_u64(b)) {
-            // With no start, the number counts bytes from the end. For 1000 bytes, "-500" gives
-            // 500-999, "-2000" gives the whole file, and "-0" gives start 1000, which is refused
-            // below.
-            start = *n > size ? 0 : size - *n;
-            end = last;
-          } else {
-            overflow = true;
-          }
-          // The overflow test must come first: start and end may be unset when it is true, and are
-          // both set otherwise.
-          if (overflow || *start >= size || *end < *start) {
-            return {416, {{"content-range", "bytes */" + std::to_string(size)}}, {}};
-          }
-          const std::uint64_t length = *end - *start + 1;
-          HeaderList h = base;
-          h.emplace_back("content-range", "bytes " + std::to_string(*start) + "-" + std::to_string(*end) + "/" +
-                                              std::to_string(size));
-          h.emplace_back("content-length", std::to_string(length));
-          // HEAD gets the same headers as GET, including the length, but the file is not opened.
-          return {206, std::move(h), head ? std::string() : read_file_range(file.path, *start, length)};
+          const std::string total = std::to_string(file.size);
+          const auto part = resolve_range(a, b, file.size);
+          if (!part) return {416, {{"content-range", "bytes */" + total}}, {}};
+          base.emplace_back("content-range", "bytes " + std::to_string(part->start) + "-" +
+                                                 std::to_string(part->start + part->length - 1) + "/" + total);
+          return content_reply(206, std::move(base), file.path, *part, head);
         }
       }
     }
   }
-  HeaderList h = base;
-  h.emplace_back("content-length", std::to_string(file.size));
-  return {file.status, std::move(h), head ? std::string() : read_file_range(file.path, 0, file.size)};
+  return content_reply(file.status, std::move(base), file.path, {0, file.size}, head);
 }
 
 }  // namespace
@@ -175,7 +177,7 @@
   }
   if (!folder) return plain_not_found();
   // Answered before any lookup, so the redirect works even if the folder has no "app" directory.
-  if (path == "/app") return {301, {{"location", "/app/"}, {"cache-control", "no-cache"}}, {}};
+  if (path == "/app") return redirect_to("/app/");
   const auto resolved = resolve_static_path(*folder, path);
   if (!resolved) return plain_not_found();
 
@@ -201,7 +203,7 @@
     // Leading slashes collapse: "//x/" would name another host.
     std::string_view rest = path;
     while (rest.starts_with("/")) rest.remove_prefix(1);
-    return {301, {{"location", "/" + std::string(rest) + "/"}, {"cache-control", "no-cache"}}, {}};
+    return redirect_to("/" + std::string(rest) + "/");
   }
   if (!found) found = static_file_lookup(*folder, *folder / "404.html", "/404.html", 404);
   if (!found) return plain_not_found();
